Several checks in the document rules tests can hide a wrong result or fail without saying which case broke. A refusal with an empty text counts as a line that was taken, and three line amounts are compared as one glued text. Other checks fold two conditions into one boolean, or print a message that fits several rows. A percent or amount that cannot be read in the price change table silently counts as not given. Such checks should fail on a wrong result and point to the case. An empty or unreadable price should also be shown to give no line amount.

The weakness here is in the tests, not in the rules they cover. A test has two duties: it must fail when the result is wrong, and its failure must lead to the case that broke. Several checks miss one of these duties because they squeeze separate results into one value before they compare them. Nothing suggests that the program itself misbehaves, so I leave every expected number and sentence as it is.

The clearest case is the loop over `checkLine`. The function returns an optional refusal, but the check turns a missing refusal into an empty `QString` and compares that with the expected text, where a taken row stands for "". Suppose `checkLine` wrongly refuses the text line and returns a refusal whose text is empty. Today both sides are "" and the row passes, although the user could not add the line.

I therefore compare two values of type `std::optional<QString>`. The actual side holds the refusal's text only when there is a refusal, and the expected side is `std::nullopt` for a row marked `nullptr`. In the same example the actual side now holds an empty string and the expected side holds nothing, so they differ and the row fails. For the row that expects "Bitte geben Sie den MwSt.-Satz ein." both sides hold that text, so it passes just as before.

The same loop prints `row.quantity << "/" << row.rate` on a failure. Four of the six rows leave both fields empty: the one without a date, the one with only a price, the one without VAT and the text line. Each of them prints just "/". Adding more fields to that message would still leave the reader to look up the row, so I give each row a label, as the totals tables already do with `row.label`.

The `lineAmount` check glues three results together and compares them with "0,303,502.53". The comparison loses the borders between the amounts. If the calls returned "0,3", "03,50" and "2.53", the glued text would be exactly the same and the check would pass, even though the first two amounts are wrongly formatted. With one comparison per amount, "0,3" meets "0,30" and fails, and so does "03,50" against "3,50".

I could keep a joined comparison and put a separator between the amounts. That would remove the ambiguity, but a failure would still print one long text, and the "-" that stands in for a missing amount would remain. A small table with quantity, price, separator and expected amount is closer to how this file writes its other cases. `nullptr` then means that no amount comes back, with the same reading as in the refusal table.

The check for unreadable quantities has a related flaw. It joins two calls with `||` under one `EXPECT_FALSE`, so a failure does not say whether the empty quantity or "x" produced an amount. Both move into the table as rows of their own. Next to them I add an empty price and the price "x", because the cases without an amount so far only spoil the quantity. An implementation that validates just the quantity would get past them.

These two additions rest on what `lineAmount` promises its callers: it gives nothing when either the quantity or the price is empty or no number. The table passes the empty quantity as `QString::fromUtf8("")` rather than as a default `QString()`. The promise speaks of empty text, and the `checkLine` rows already pass their empty fields that way, so I expect no difference, though the first run should confirm it.

The `priceText` comparison is the same pattern on a smaller scale, with "1,50abc" as its expected text. I split it into one check for "1,5", which must become "1,50", and one for "abc", which must come back as typed. The two `priceTypingComputes` checks between these comparisons already test one call each, so they stay. The `dot` constant loses its last use once the table carries its own separators, so it goes, while `comma` stays for the price texts.

Two compound booleans remain. For the huge amount, the check joins the error code and the non-empty message with `&&`, so a failure reports only that the expression is false. I compare the error with `EXPECT_EQ` and check the message separately. A calculation that returns `AmountTooLarge` without a message then fails on the message alone, and one with another error fails on the code.

The exchange file check also uses `&&`, between opening the file and looking at its first bytes. A file that cannot be opened and a file with wrong content fail in the same way. I open the file with an `ASSERT_TRUE` that prints `errorString()`, because looking at the content makes no sense without an open file. The content check then prints the bytes that were read. The expected beginning, up to the street "Weg 2", stays the same.

The price change loop has a quieter gap. The helper `num` returns an empty optional when the table holds `nullptr`, and it does the same when `Decimal::fromString` cannot read the text. If someone wrote "10 %" as the percent in a row that expects no change, `changedPrice` would receive no percent at all. The row could then pass without exercising the case it describes. I parse both values first and assert that each one is present exactly when the table gives it. This checks the table, not the program, so `ASSERT_EQ` is right: a misread row should stop the test.

The remaining two places concern only where a failure points. The Skonto loop runs every row under ',' and '.', but its trace gives just the label, so I use the wording with the separator that the totals test has. In the invoice number loop, the checks on `a.number`, `a.nextNumber` and the message print only `row.next`, which says nothing about the kind or the current number. A single `SCOPED_TRACE` with kind, current number and next number covers all four checks there, and their separate suffixes become unnecessary.

All of this stays within calls that the tests already make or that the standard library, Qt and GoogleTest offer, and no expectation becomes weaker. To confirm the stricter checks, I would briefly make `checkLine` return a refusal with an empty text for the text line and see that exactly this row fails under its label. Formatting one line amount with a single decimal should likewise fail the matching row of the new table. With the program unchanged, the whole file should pass.

@@ -148,7 +148,7 @@
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(std::string(row.label) + " under '" + char(sep.unicode()) + "'");
             // Each row uses one net 100.00 line at 19 %, so the net gross is 119.00 and the
             // gross-basis gross is 100.00.
             TotalsInput in = input(row.basis, "19", "7", QStringLiteral("100.00@19"), sep);
@@ -205,7 +205,8 @@
     // An amount this large is refused with a message instead of being summed.
     in.lines = {{q("1000000000000000000"), q("19")}};
     const TotalsResult huge = berechnen(in);
-    EXPECT_TRUE(huge.error == TotalsResult::Error::AmountTooLarge && !huge.message.isEmpty());
+    EXPECT_EQ(huge.error, TotalsResult::Error::AmountTooLarge);
+    EXPECT_FALSE(huge.message.isEmpty());
 }
 
 TEST(InvoiceNumber, OnlyAnInvoiceWithoutNumberTakesTheNextOneAsTyped)
@@ -227,11 +228,12 @@
     for (const auto& row : rows) {
         const auto a = assignInvoiceNumber(QString::fromUtf8(row.kind), QString::fromUtf8(row.current),
                                            QString::fromUtf8(row.next), QLatin1Char(','));
-        EXPECT_EQ(a.outcome, row.outcome) << row.kind << "/" << row.next;
-        EXPECT_EQ(a.number, QString::fromUtf8(row.number)) << row.next;
-        EXPECT_EQ(a.nextNumber, QString::fromUtf8(row.raised)) << row.next;
+        SCOPED_TRACE(std::string(row.kind) + ", current '" + row.current + "', next '" + row.next + "'");
+        EXPECT_EQ(a.outcome, row.outcome);
+        EXPECT_EQ(a.number, QString::fromUtf8(row.number));
+        EXPECT_EQ(a.nextNumber, QString::fromUtf8(row.raised));
         // Only a missing next number brings a message, so every other outcome has an empty one.
-        EXPECT_EQ(a.message.isEmpty(), row.outcome != O::NextNumberMissing) << row.next;
+        EXPECT_EQ(a.message.isEmpty(), row.outcome != O::NextNumberMissing);
     }
 }
 
@@ -239,39 +241,60 @@
 {
     using namespace documentlines;
     const auto q = [](const char* text) { return QString::fromUtf8(text); };
-    const QChar comma = QLatin1Char(','), dot = QLatin1Char('.');
-    // The three amounts are joined without a gap: 3 × 0,10 = 0,30, 1,5 × 2,33 = 3,495 → 3,50, and
-    // 2.5 × 1.01 = 2.525 → 2.53.
-    EXPECT_EQ(lineAmount(q("3"), q("0,10"), comma).value_or(q("-")) + lineAmount(q("1,5"), q("2,33"), comma).value_or(q("-"))
-                  + lineAmount(q("2.5"), q("1.01"), dot).value_or(q("-")),
-              q("0,303,502.53"));
-    // Both an empty and an unreadable quantity must give no amount for this to hold.
-    EXPECT_FALSE(lineAmount(QString(), q("1"), comma) || lineAmount(q("x"), q("1"), comma));
+    // Worked numbers: 3 × 0,10 = 0,30, 1,5 × 2,33 = 3,495 → 3,50, and 2.5 × 1.01 = 2.525 → 2.53.
+    // A quantity or price that is empty or unreadable gives no amount.
+    const struct {
+        const char *quantity, *price;
+        char sep;
+        const char* amount; // nullptr: no amount
+    } amounts[] = {
+        {"3", "0,10", ',', "0,30"},
+        {"1,5", "2,33", ',', "3,50"},
+        {"2.5", "1.01", '.', "2.53"},
+        {"", "1", ',', nullptr},
+        {"x", "1", ',', nullptr},
+        {"1", "", ',', nullptr},
+        {"1", "x", ',', nullptr},
+    };
+    for (const auto& row : amounts) {
+        // Each amount is compared on its own, and no amount is nullopt, not an empty text.
+        EXPECT_EQ(lineAmount(q(row.quantity), q(row.price), QLatin1Char(row.sep)),
+                  row.amount ? std::optional<QString>(q(row.amount)) : std::nullopt)
+            << "quantity '" << row.quantity << "', price '" << row.price << "'";
+    }
     EXPECT_TRUE(priceTypingComputes(q("2"), q("1.5")));
     EXPECT_FALSE(priceTypingComputes(q("2"), q("0")));
-    // The second price is unreadable and comes back as typed, so the joined text ends in "abc".
-    EXPECT_EQ(priceText(q("1,5"), comma) + priceText(q("abc"), comma), q("1,50abc"));
+    // A readable price gets two decimals, an unreadable one comes back as typed.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(priceText(q("1,5"), comma), q("1,50"));
+    EXPECT_EQ(priceText(q("abc"), comma), q("abc"));
 
     // The rows are checked in order: no date, rate missing while amounts are given, quantity
     // missing with and without a rate, no VAT at all, and a text line.
     const struct {
+        const char* label;
         const char *date, *r1, *r2, *quantity, *price, *amount, *rate;
         const char* refusal; // nullptr: taken
     } rows[] = {
-        {"", "0", "0", "", "", "", "", "Sie müssen zunächst eine neue Rechnung anlegen, bevor Sie Artikel hinzufügen"},
-        {"01.03.2024", "19", "7", "1", "2", "2", "", "Bitte geben Sie den MwSt.-Satz ein."},
-        {"01.03.2024", "19", "7", "", "2", "", "19", "Berechnung fehlgeschlagen. (Menge fehlt)"},
-        {"01.03.2024", "19", "7", "", "2", "", "", "Für eine Berechnung fehlt die Menge."},
-        {"01.03.2024", "0", "0", "", "2", "", "", nullptr}, // no VAT: no checks
-        {"01.03.2024", "19", "7", "", "", "", "", nullptr}, // a text line
+        {"no document date", "", "0", "0", "", "", "", "",
+         "Sie müssen zunächst eine neue Rechnung anlegen, bevor Sie Artikel hinzufügen"},
+        {"amount without a rate", "01.03.2024", "19", "7", "1", "2", "2", "",
+         "Bitte geben Sie den MwSt.-Satz ein."},
+        {"price and rate without a quantity", "01.03.2024", "19", "7", "", "2", "", "19",
+         "Berechnung fehlgeschlagen. (Menge fehlt)"},
+        {"price alone", "01.03.2024", "19", "7", "", "2", "", "",
+         "Für eine Berechnung fehlt die Menge."},
+        {"no VAT: no checks", "01.03.2024", "0", "0", "", "2", "", "", nullptr},
+        {"a text line", "01.03.2024", "19", "7", "", "", "", "", nullptr},
     };
     for (const auto& row : rows) {
         const auto refusal = checkLine(QString::fromUtf8(row.date), QString::fromUtf8(row.r1), QString::fromUtf8(row.r2),
                                        QString::fromUtf8(row.quantity), QString::fromUtf8(row.price),
                                        QString::fromUtf8(row.amount), QString::fromUtf8(row.rate));
-        // No refusal is compared as an empty text, so the taken rows expect "".
-        EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(row.refusal ? row.refusal : ""))
-            << row.quantity << "/" << row.rate;
+        // A taken line has no refusal at all, so a refusal with an empty text fails its row too.
+        const std::optional<QString> text = refusal ? std::optional<QString>(refusal->text) : std::nullopt;
+        EXPECT_EQ(text, row.refusal ? std::optional<QString>(QString::fromUtf8(row.refusal)) : std::nullopt)
+            << row.label;
     }
 }
 
@@ -297,7 +320,9 @@
     QFile f(path);
     // Fields are written quoted and CRLF-separated. With the addition cleared, the fourth quoted
     // field is already the street.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("\"Frau\"\r\n\"Schmidt\"\r\n\"Eva\"\r\n\"Weg 2\"\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("\"Frau\"\r\n\"Schmidt\"\r\n\"Eva\"\r\n\"Weg 2\"\r\n")) << written.toStdString();
     const auto back = customers::readExchangeFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ((QStringList{back->salutation, back->name, back->firstName, back->street, back->place, back->phone,
@@ -327,7 +352,12 @@
     // change is not given.
     auto num = [](const char* text) { return text ? Decimal::fromString(QString::fromLatin1(text)) : std::optional<Decimal>(); };
     for (const auto& r : rows) {
-        const auto changed = articles::changedPrice(QString::fromUtf8(r.price), num(r.percent), num(r.amount),
+        const std::optional<Decimal> percent = num(r.percent), amount = num(r.amount);
+        // A percent or amount that num cannot read would count as not given, and a row that expects
+        // no change could then pass without testing its case.
+        ASSERT_EQ(percent.has_value(), r.percent != nullptr) << r.price;
+        ASSERT_EQ(amount.has_value(), r.amount != nullptr) << r.price;
+        const auto changed = articles::changedPrice(QString::fromUtf8(r.price), percent, amount,
                                                     QLatin1Char(r.sep));
         // An unchanged price is nullopt, not the old text.
         EXPECT_EQ(changed, r.changed ? std::optional<QString>(QString::fromUtf8(r.changed)) : std::nullopt)
